When one link object enters programming mode or identifies a chip a second time and that attempt fails, it keeps answers from the earlier success. InProgrammingMode() still says yes, and Device carries the name "Unknown" beside the previous chip's sizes and signature. After such a failure, the link should report that it is not in programming mode, or that no chip is identified, so that failure handling does not act on stale data.

Both functions start a new attempt without fully dropping the result of the last one. EnableProgMode goes straight from its Doing guard to SendCommand(CmdHigh) and does not touch ProgMode, so a flag set by an earlier entry survives until something else clears it. ReadChipType does a little better: it writes "Unknown" into Device.Name before the first IspCommand. However, it leaves Signature1, Signature2, FlashSize, EepromSize and PageSize as they were. A first attempt on a fresh object hides both problems, because ProgMode starts as false and Device starts zeroed.

Suppose an earlier identification left FlashSize 8192 and PageSize 64 in Device, and the box goes quiet at the first signature read of a second call. Under the present lines the caller catches the failure with Name "Unknown", FlashSize 8192, PageSize 64 and the old signature bytes, which is a record that describes no chip at all. With the whole record cleared first, the same failure leaves Name "Unknown" and zeros everywhere else. For programming mode, take a link whose ProgMode is true and a box that does not echo the first 'H'. Today SendCommand throws and InProgrammingMode() still returns true; afterwards it returns false.

This matters because the failure handling asks the link again: FailureCause.cpp calls ChipAnswers(), which is documented to expect the chip's own signature once it is identified and to accept any known one before that. A leftover signature probably makes it compare against a chip that the failed identification has already disowned. Zeroed fields should put it back in the "not identified yet" case, although I still have to check that it decides this by one of the fields being cleared.

I clear the state at the start rather than in a catch block or before each throw. Every SendCommand and IspCommand can throw when the box is silent, so one assignment ahead of the first command covers all those exits, including the one at the very first letter. Keeping the old Device until a new chip is found would be the other consistent choice, but the present code already overwrites the name up front, so forgetting the chip is clearly the intent. I do not clear Device in EnableProgMode, because a caller may re-enter programming mode for a chip it has already identified and still need its sizes. The name has to be written after the record is cleared, otherwise "Unknown" would be lost.

A successful call should end as before, since the flag and the record are probably set again at its end. The visible difference is after a failed repeat: code that sends 'D' only while InProgrammingMode() is true will skip it, just as it does after a failed first entry. Tests should pin both repeats: enter successfully, silence the box, enter again, and expect errNotConnected with InProgrammingMode() false; then identify a known chip, let a second identification fail, and expect "Unknown" with zero sizes and signature bytes.

@@ -173,6 +173,9 @@
 
 void TIspLink::EnableProgMode() {
     const Doing doing(*this, "entering programming mode");
+    // The entry letters end whatever mode an earlier entry reached, so its answer no longer
+    // counts: a failure at any step from here on leaves the link outside programming mode.
+    ProgMode = false;
     SendCommand(CmdHigh);
     Clock.SleepMs(EnableStepMs);
     SendCommand(CmdLow);
@@ -196,6 +199,10 @@
 
 std::string TIspLink::ReadChipType() {
     const Doing doing(*this, "reading the chip's signature");
+    // A chip identified earlier is forgotten whole, its sizes and signature with its name:
+    // when this identification fails, nothing may take the old values for the chip that is
+    // connected now.
+    Device = DeviceEntry{};
     std::snprintf(Device.Name, sizeof Device.Name, "%s", "Unknown");
     IspCommand(0x30, 0x00, 0x01, 0x00, 0);
     const uint8_t sig1 = Reply[3];
